Parse errors that quote the source text break down when that text is long. An error text holds only 255 bytes, so a long string literal or operand uses up the message. The closing " in " with the statement name is then lost, and the message can stop in the middle of a double-byte character. The expected-item, expected-character and invalid-expression errors should keep their full wording and the statement name, showing the beginning and end of the overlong source with "..." between them and keeping cp932 characters whole. Messages that already fit must stay exactly as they are.

The parser reports most syntax problems by quoting what it found. `RaiseExpected` and `RaiseCharacter` put the whole of `TokenSource()` at the end of their message, and the two forms of `RaiseInvalidExpression` put the token or `operand.text` before the word "found". `RaiseAt` then appends " in " and `statementName_` and hands the result to `errors_.RaiseEngineError`. None of these functions looks at the length of what it quotes.

That matters because `RaiseEngineError` cuts its texts to 255 bytes. The statement name always comes last, so it is the first thing to go when the quoted text is long. For `RaiseInvalidExpression` the trailing " found " goes as well. A user with a long literal in a filter then sees a message full of the literal, with no hint of which kind of text the parser was reading.

A concrete case is a filter parser whose statement name is "filter expression", where a closing bracket is required but the current token is a string of 300 letters a. With its quotes the token has 302 bytes. The fixed start "Expected ) but instead found " has 29 bytes and " in filter expression" has 21, so the present message has 352 bytes. After the cut, 226 bytes of the literal remain and the statement name is gone completely.

Double-byte text makes it worse. If the literal holds 150 characters of two bytes each, the token again has 302 bytes. The 226 bytes that survive are the opening quote, 112 whole characters and the first byte of the next one. The message therefore ends in half a character, which an application will probably display as garbage or merge with whatever it prints next.

The simplest remedy would be to shorten inside `RaiseAt`, since every message passes through it. At that point, however, the message is one string, and nothing says which part is fixed wording and which part is quoted source. A cut there could fall in the wording or need a guess about how much of the end to protect. I prefer to shorten where the source is quoted, because there the fixed parts are known exactly.

A constant limit on quoted text, say 60 bytes, would also be easy, but it would change messages that fit today, and callers or tests may compare those. So I compute the room from the actual wording: 255 minus the text before the source, the text after it and the statement ending. A source that fits in that room is copied unchanged, which keeps every message that fits today byte for byte the same.

For the bracket example the fixed parts take 50 bytes, so the room is 205. The omission mark takes 3 of them, the last 40 bytes of the literal are kept, and the first 162 bytes fill the rest. The excerpt is exactly 205 bytes long, and the completed message is exactly 255 bytes with " in filter expression" intact at its end.

I keep the end of the source as well as its start because the end carries information. For a string literal it shows the closing quote, so the reader can tell that the literal itself is complete. For a long operand it shows where the rejected expression stops. The tail takes at most 40 bytes and never more than half of the bytes kept, so a long statement name cannot squeeze out the start.

Both cuts must fall between characters, and in cp932 this can only be decided by walking from the front. A second byte may have the same code as a lead byte or as an ASCII letter, so looking at the byte next to the cut is not enough. I therefore step through the source by character size, rounding the head down and the tail up to a character start. The walk is linear, which does not matter for a path that ends in an exception.

With the 150 double-byte characters, the characters start at odd offsets after the opening quote. The head limit of 162 rounds down to 161, and the tail would start at 262 but moves up to 263. The excerpt has 161 bytes, the mark and 39 bytes, which is 203 in total, and the completed message has 253 bytes. Two bytes of room stay unused, a small price for whole characters.

Malformed text needs a defined answer too, since a filter string can hold any bytes. A lead byte at the very end, or one followed by something that cannot be a second byte, counts as a single byte. The walk therefore always advances and never steps past the end of the source. The head and the tail cannot overlap either, because together they are shorter than a source that has already failed to fit.

The other extreme is fixed wording that leaves almost no room, for example through a very long statement name. The subtraction must not wrap, so the room becomes zero in that case. An overlong source is then represented by the omission mark alone, and `RaiseEngineError` still cuts whatever exceeds its limit. An empty source, as when `RaiseInvalidExpression` is raised at the end of the text, always fits and still gives the same message.

`RaiseCharacter` builds exactly the same two texts as `RaiseExpected`, only with a single character, and places them at the same token position. I let it call `RaiseExpected` so that the fitting exists once for both. The " in " plus statement name also comes from one helper that both the room calculation and `RaiseAt` use, because the calculation is only right while it measures the same ending. Other code also calls `RaiseAt` directly with its own messages, and those pass through as they do now.

Tests should pin the exact message for the 302-byte literal, including its length of 255 and the statement name at its end. A token of 205 bytes in the same bracket error must appear whole, while one of 206 bytes must be shortened. The double-byte literal should show that neither side of the mark holds half a character. One long operand through `RaiseInvalidExpression` should confirm that " found " survives and that the line and column are still the operand's own.

@@ -10,6 +10,13 @@
 
 constexpr unsigned char kCarriageReturn = '\r';
 constexpr unsigned char kLineFeed = '\n';
+
+// RaiseEngineError cuts every text of an error to this many bytes.
+constexpr std::size_t kMaxMessageSize = 255;
+// Stands for the middle of a source text that is too long for its message.
+constexpr std::string_view kOmission = "...";
+// The most bytes an excerpt shows after the omission; the rest of its room shows the start.
+constexpr std::size_t kMaxExcerptTail = 40;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +30,60 @@
 // number 1 followed by the identifier a.
 bool ContinuesIdentifier(unsigned char c) {
   return StartsIdentifier(c) || IsDigit(c) || c == '!' || c == '$' || c == '@';
+}
+
+// The size of the character at offset, which lies inside the text: 2 for a cp932 double-byte
+// character, otherwise 1. A lead byte without a valid second byte counts as one byte.
+std::size_t CharacterSize(std::string_view text, std::size_t offset) {
+  const auto first = static_cast<unsigned char>(text[offset]);
+  const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (!isLead || offset + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The last character start at or before limit. It walks from the front, because a second byte may
+// have the code of a lead byte or of an ASCII character.
+std::size_t CharacterStartUpTo(std::string_view text, std::size_t limit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t next = start + CharacterSize(text, start);
+    if (next > limit) break;
+    start = next;
+  }
+  return start;
+}
+
+// The first character start at or after limit, which is at most the size of the text.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t limit) {
+  const std::size_t start = CharacterStartUpTo(text, limit);
+  return start < limit ? start + CharacterSize(text, start) : start;
+}
+
+// The source itself when it fits into room bytes, otherwise its start and its end around the
+// omission, cut between characters.
+std::string Excerpt(std::string_view source, std::size_t room) {
+  if (source.size() <= room) return std::string(source);
+  // With no room for any of the source, the omission alone tells that there was one.
+  if (room <= kOmission.size()) return std::string(kOmission);
+  const std::size_t kept = room - kOmission.size();
+  const std::size_t tail = std::min(kept / 2, kMaxExcerptTail);
+  std::string excerpt(source.substr(0, CharacterStartUpTo(source, kept - tail)));
+  excerpt += kOmission;
+  excerpt += source.substr(CharacterStartFrom(source, source.size() - tail));
+  return excerpt;
+}
+
+// What RaiseAt puts after every message.
+std::string StatementEnding(const std::string& statementName) { return " in " + statementName; }
+
+// A message that quotes source text between two fixed parts. The source is shortened as far as
+// needed for the message and its statement ending to fit into kMaxMessageSize.
+std::string MessageQuoting(const std::string& before, std::string_view source, const std::string& after,
+                           const std::string& statementName) {
+  const std::size_t fixed = before.size() + after.size() + StatementEnding(statementName).size();
+  const std::size_t room = fixed < kMaxMessageSize ? kMaxMessageSize - fixed : 0;
+  return before + Excerpt(source, room) + after;
 }
 
 }  // namespace
@@ -256,33 +317,36 @@
   // followed by " in " and the statement name.
   errors_.RaiseEngineError(errorCode_, {.database = database_,
                                         .table = table_,
-                                        .message = message + " in " + statementName_,
+                                        .message = message + StatementEnding(statementName_),
                                         .line = line,
                                         .column = column});
 }
 
 // When AtEnd reports the end, the message is "Missing X"; otherwise it is "Expected X but instead
-// found" followed by the current token's source. Either way it is placed at the current token.
+// found" followed by the current token's source, shortened when the message would grow too long.
+// Either way it is placed at the current token.
 void TExpressionParser::RaiseExpected(std::string_view what) const {
-  const std::string message = AtEnd() ? "Missing " + std::string(what)
-                                      : "Expected " + std::string(what) + " but instead found " +
-                                            std::string(TokenSource());
+  const std::string item(what);
+  const std::string message =
+      AtEnd() ? "Missing " + item
+              : MessageQuoting("Expected " + item + " but instead found ", TokenSource(), "", statementName_);
   RaiseAt(message, tokenLine_, tokenColumn_);
 }
 
 void TExpressionParser::RaiseInvalidExpression() const {
-  RaiseAt("Invalid expression " + std::string(TokenSource()) + " found ", tokenLine_, tokenColumn_);
-}
-
-// Uses the operand's own text and position rather than the current token's.
+  RaiseAt(MessageQuoting("Invalid expression ", TokenSource(), " found ", statementName_), tokenLine_, tokenColumn_);
+}
+
+// Uses the operand's own text and position rather than the current token's. The text may span a
+// whole subexpression, so it is shortened like a token.
 void TExpressionParser::RaiseInvalidExpression(const TExpToken& operand) const {
-  RaiseAt("Invalid expression " + operand.text + " found ", operand.line, operand.column);
-}
-
+  RaiseAt(MessageQuoting("Invalid expression ", operand.text, " found ", statementName_), operand.line,
+          operand.column);
+}
+
+// The expected-error with a single character as the missing item.
 void TExpressionParser::RaiseCharacter(char code) const {
-  const std::string character(1, code);
-  RaiseAt(AtEnd() ? "Missing " + character : "Expected " + character + " but instead found " + std::string(TokenSource()),
-          tokenLine_, tokenColumn_);
+  RaiseExpected(std::string_view(&code, 1));
 }
 
 void TExpressionParser::RaiseUnclosed(char code) const {
